The battlefield's ground is one even sheet of grass with a single strip of lane. Nothing on it helps a player judge how far a unit has walked, the lane has hard edges, and the ends of the field look like its middle. I want mown bands across the grass, worn grass beside the lane, and a wider trodden yard at each end. Trodden ground must stay within the walkable field, even when the field is narrower than the lane. The ground must still lie under the rest of the world, so drawing its lower pieces at lower sorting orders is fine.

AddGround builds three pieces today: "Edge", "Grass" and "Lane". Each is a rounded rectangle centred on the same point, and they are drawn at kGroundOrder, kGroundOrder + 1 and kGroundOrder + 2, which is -100, -99 and -98. Apart from the lane, the whole walkable area is one colour. On a field several times longer than a unit's stride, that gives the eye nothing to measure movement against.

The lane also has a fault of its own. Its size is {kLaneWidth, field.height}, and kLaneWidth is a fixed 6.0f that is never compared with field.width. Take a field 5 wide and 20 high whose x is -2.5. The lane then runs from -3 to 3 and lies half a unit over the darker edge on each side, although nothing can walk there.

The corner radius is fixed as well: AddGroundPiece always passes 1.0f. That suits large pieces, but on a piece less than 2 units across, the two corner arcs would ask for more than the piece has. As soon as thinner pieces are possible, the radius has to depend on the size, so I cap it at half the shorter side.

Most of the new work is about cutting and growing rectangles, and a centre with a size is awkward for that. If a yard touches the end of the field, its worn surround may grow inwards and sideways but not past the end, so its centre moves. I therefore describe ground by its two corners in a small GroundArea with Grown and CutTo, and AddGroundPiece works out the centre and size at the last moment. Vector2 already has the operators this needs.

For the bands I want both ends of the field to be plain grass. The grass has rounded corners, and a band lying on the very end would fill them in with its own nearly square ones. An odd number of equal strips, with every second one shaded, guarantees this. AddGrassBands counts how many pairs of 3-unit strips fit into the height, adds one strip, and divides the height evenly, so no thin remainder is left at the top.

With the default rectangle of NavFieldSettings, which starts at (-12, -24) and is 24 wide and 54 high, 54 / 6 gives 9 pairs, so there are 19 strips about 2.84 deep. The first band runs from about -21.16 to -18.32, and the last ends one strip short of 30. A field less than 6 high has no pair and keeps plain grass. Once there is at least one pair, a strip is at least 2 units deep, so the 1-unit corners of the grass stay clear of the bands.

The lane and the two yards follow one rule, so one helper, AddTrodden, makes all three. It lays a worn piece kVergeWidth larger on each side and then the trodden piece itself, both cut to the field. On the default rectangle the lane still runs from x -3 to 3 over the full height, and its verge reaches from -3.75 to 3.75. The lower yard covers x -6 to 6 and y -24 to -18, and its verge stops at -17.25 on the inner side and at -24 on the outer one.

On the 5-wide field, CutTo brings the lane back to x -2.5 to 2.5. The verge is cut to the same rectangle and disappears under the lane, which is right, because no grass is left beside it to wear down. The yards are cut to the same width. If a field were so short that the two yards met, they would simply overlap in the same colour, assuming the lane colour is opaque, which it probably is.

Layering needs care, because the verge of a yard crosses the lane and the verge of the lane crosses the yards. If each piece were drawn straight after its own verge, a later verge would paint a worn stripe over trodden ground already there. I put all verges on one order and all trodden pieces on the next, so the joins between lane and yards stay clean whatever order the objects are created in.

Five layers no longer fit into the three orders in use. I could count upwards from -100, but then the top of the ground would rise to -96, and something else in the world might sit just above -98. Counting downwards is safer: trodden ground stays at -98, where the lane is now, while the grass moves from -99 to -101 and the edge from -100 to -102. ShapeRenderer draws lower orders first, so the ground can only sink further below everything else.

I considered leaving all orders alone and relying on creation order within one order, since every piece stands at the same z of 1.0f. That would work only as long as nobody reorders the calls or gives a piece its own depth. Named orders state the intent directly and cost nothing at run time.

For the shades I avoid asking for new palette entries. The band colour is the grass blended a little towards grassEdge, and the verge is halfway between grass and lane, both through Color::Lerp. A change of palette therefore carries through to the new pieces, and the content files stay as they are. A band shade of 0.3 is meant to be readable without competing with the units.

The cost is more objects: on the default rectangle, 2 base pieces, 9 bands and 6 trodden pieces make 17 instead of 3. They are built once with the scene and have only a shape, with no behaviour of their own. "Edge", "Grass" and "Lane" keep their names and, on that rectangle, their places, sizes and corner radius, so anything that looks them up under "Ground" should still find them.

A test should build the ground on the default rectangle and check that the lane is still 6 by 54 at order -98, that there are 9 bands, and that the first and last strips carry none. A second case with a 5-wide field should check that no trodden piece or verge reaches outside the walkable rectangle. A third with a height below 6 should find no bands. It is also worth checking that every verge has a lower order than every trodden piece, since the clean joins depend on that.

@@ -1,6 +1,8 @@
 #include "scenes/UnitsSetup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavField.h"
@@ -23,15 +25,33 @@
 namespace {
 
 using engine::GameObject;
+using engine::NavRect;
 using engine::RectTransformDef;
 using engine::Template;
 using engine::Vector2;
 
-// The ground lies under everything else of the world.
-constexpr int kGroundOrder = -100;
+// The ground lies under everything else of the world. Its layers, from the bottom up: the darker
+// edge, the grass, the bands across it, the worn grass beside the trodden pieces, and those last.
+constexpr int kEdgeOrder = -102;
+constexpr int kGrassOrder = -101;
+constexpr int kBandOrder = -100;
+constexpr int kVergeOrder = -99;
+constexpr int kTroddenOrder = -98;
 // The margin of darker grass around the walkable field, and the width of the lane between the bases.
 constexpr float kGroundMargin = 1.5f;
 constexpr float kLaneWidth = 6.0f;
+// The trodden yard at each end of the lane, and the worn grass beside everything trodden.
+constexpr float kYardWidth = 12.0f;
+constexpr float kYardDepth = 6.0f;
+constexpr float kVergeWidth = 0.75f;
+// About how deep a strip of mown grass is; every other strip is a darker band.
+constexpr float kStripDepth = 3.0f;
+// How far a band's colour goes from the grass to its edge, and a verge's from the grass to the lane.
+constexpr float kBandShade = 0.3f;
+constexpr float kVergeWear = 0.5f;
+// The corner radius of a piece of ground, and of a band, which is nearly square.
+constexpr float kGroundCorner = 1.0f;
+constexpr float kBandCorner = 0.25f;
 
 /// The level being played: the running game-wide manager's (it holds the level across reloads),
 /// else the save's. A manager made by this very build has not read the save yet (its creation hook
@@ -57,24 +77,78 @@
     return world;
 }
 
-/// One flat piece of ground: a rectangle `size` wide at `centre`, behind the units.
-void AddGroundPiece(GameObject& parent, const char* name, Vector2 centre, Vector2 size,
-                    engine::Color color, int order) {
+/// A rectangle of ground in the world's x-y plane, by its lower left and upper right corners.
+struct GroundArea {
+    Vector2 min, max;
+
+    Vector2 centre() const { return (min + max) * 0.5f; }
+    Vector2 size() const { return max - min; }
+    /// The area `margin` larger on every side.
+    GroundArea Grown(float margin) const {
+        const Vector2 by{margin, margin};
+        return {min - by, max + by};
+    }
+    /// The part of the area that lies within `bounds`.
+    GroundArea CutTo(const GroundArea& bounds) const {
+        return {{std::max(min.x, bounds.min.x), std::max(min.y, bounds.min.y)},
+                {std::min(max.x, bounds.max.x), std::min(max.y, bounds.max.y)}};
+    }
+};
+
+/// One flat piece of ground covering `area`, behind the units. Its corners are rounded by
+/// `cornerRadius`, or by half its shorter side when that is less.
+void AddGroundPiece(GameObject& parent, const std::string& name, const GroundArea& area, engine::Color color,
+                    int order, float cornerRadius = kGroundCorner) {
+    const Vector2 centre = area.centre();
+    const Vector2 size = area.size();
+    const float corner = std::min(cornerRadius, std::min(size.x, size.y) / 2);
     GameObject& piece = Child(parent, name);
     piece.transform().SetPosition({centre.x, centre.y, 1.0f});
-    AddShape(piece, engine::ShapeDef{.kind = engine::ShapeKind::RoundedRectangle, .size = size, .cornerRadius = 1.0f},
+    AddShape(piece, engine::ShapeDef{.kind = engine::ShapeKind::RoundedRectangle, .size = size, .cornerRadius = corner},
              order)
         .color = color;
 }
 
-/// The grass of the walkable field with a darker edge, and the trodden lane from base to base.
-void AddGround(engine::Scene& scene, const engine::NavRect& field, const content::WorldColors& colors) {
+/// Mown bands across the field: every other one of an odd number of equal strips, so that both
+/// ends of the field stay plain grass and no band covers its rounded corners.
+void AddGrassBands(GameObject& ground, const GroundArea& field, engine::Color color) {
+    const float height = field.size().y;
+    const int bands = static_cast<int>(height / (2 * kStripDepth));
+    const float depth = height / static_cast<float>(2 * bands + 1);
+    for (int i = 0; i < bands; ++i) {
+        const float bottom = field.min.y + depth * static_cast<float>(2 * i + 1);
+        const GroundArea band{{field.min.x, bottom}, {field.max.x, bottom + depth}};
+        AddGroundPiece(ground, "Band", band, color, kBandOrder, kBandCorner);
+    }
+}
+
+/// A trodden piece of the field with worn grass beside it, both cut to the field. The worn grass
+/// lies under every trodden piece, so pieces that meet show no seam.
+void AddTrodden(GameObject& ground, const GroundArea& field, const std::string& name, const GroundArea& area,
+                const content::WorldColors& colors) {
+    const engine::Color worn = engine::Color::Lerp(colors.grass, colors.lane, kVergeWear);
+    AddGroundPiece(ground, name + "Verge", area.Grown(kVergeWidth).CutTo(field), worn, kVergeOrder);
+    AddGroundPiece(ground, name, area.CutTo(field), colors.lane, kTroddenOrder);
+}
+
+/// The banded grass of the walkable field with a darker edge, the trodden lane from base to base,
+/// and the yard it widens into at each end of the field.
+void AddGround(engine::Scene& scene, const NavRect& walkable, const content::WorldColors& colors) {
     GameObject& ground = scene.CreateObject("Ground");
-    const Vector2 centre{field.x + field.width / 2, field.y + field.height / 2};
-    AddGroundPiece(ground, "Edge", centre, {field.width + 2 * kGroundMargin, field.height + 2 * kGroundMargin},
-                   colors.grassEdge, kGroundOrder);
-    AddGroundPiece(ground, "Grass", centre, {field.width, field.height}, colors.grass, kGroundOrder + 1);
-    AddGroundPiece(ground, "Lane", centre, {kLaneWidth, field.height}, colors.lane, kGroundOrder + 2);
+    const GroundArea field{{walkable.x, walkable.y}, {walkable.x + walkable.width, walkable.y + walkable.height}};
+    AddGroundPiece(ground, "Edge", field.Grown(kGroundMargin), colors.grassEdge, kEdgeOrder);
+    AddGroundPiece(ground, "Grass", field, colors.grass, kGrassOrder);
+    AddGrassBands(ground, field, engine::Color::Lerp(colors.grass, colors.grassEdge, kBandShade));
+
+    const float middle = field.centre().x;
+    const float yardLeft = middle - kYardWidth / 2;
+    const float yardRight = middle + kYardWidth / 2;
+    AddTrodden(ground, field, "Lane",
+               {{middle - kLaneWidth / 2, field.min.y}, {middle + kLaneWidth / 2, field.max.y}}, colors);
+    AddTrodden(ground, field, "LowerYard",
+               {{yardLeft, field.min.y}, {yardRight, field.min.y + kYardDepth}}, colors);
+    AddTrodden(ground, field, "UpperYard",
+               {{yardLeft, field.max.y - kYardDepth}, {yardRight, field.max.y}}, colors);
 }
 
 std::shared_ptr<const Template> WorldCoinTemplate(engine::Color color) {
